The VU meter tests leave several unusual settings unchecked. They should also pin down:
- a sample rate or window length of 0, and audio played through a window too short to hold a frame;
- a channel count that changes in the middle of a window;
- the removal of a listener that never joined;
- a meter given its current provider again, or moved to another one;
- a gain of 0, and a gain that takes a peak past full scale.

Hosts and editors can produce these situations, and a regression there would show stale or frozen meters. The program's behaviour and the existing checks stay as they are.

The VU meter classes make fairly exact promises about odd input, and the tests only partly hold them to it. The table of window sizes ends with a 10 Hz rate that gives 0 frames, but has no case where the rate or the window length is itself 0. The other gaps are of the same sort: the behaviour is stated in the class comments, yet a mistake in it could go unnoticed.

The table is the cheapest place to start. The window is documented as the integer part of rate times milliseconds times 0.001, so a rate of 0 with 50 ms gives 0 frames, and so does 48000 Hz with 0 ms. I add both as rows. I leave negative rates out, because the declared contract only says that nothing is measured below one frame, and a test of the exact negative count would pin a number that nobody needs.

A count of 0 frames says nothing about what happens when audio then arrives. The test for measuring nothing has a block for a processor that gets its rate late, and one without channels. A processor whose rate is set but too low is a different state: 10 Hz at 50 ms is half a frame, which truncates to 0. If process only guarded against a rate that was never set, it could loop or divide badly here. I want the same two checks as in the neighbouring block: nothing is taken at 10 Hz, and the peak of 1 comes through once the rate is 48000 Hz. The feeder's block is 4800 frames and the window is then 2400, so one block is enough to finish a window and publish it.

Changing the channel count while measuring needs a test of its own. The contract for setNumChannels has two halves: both records become zeros, and the running window restarts. A test that only looks at the published record straight after the call would cover the first half and miss the second, because a stale frame counter shows up only later.

So I use a window of 10 frames and play 15 frames at 0.9. The eleventh frame publishes the first window, and 5 frames of the second are already measured. After the change to two channels, a read must give two zeros and the silent flag. Then exactly 10 quiet frames at 0.2 and 0.1 follow, and a read must still give zeros. If the counter kept its 5 frames, the window would end halfway through that block and the next frame would publish 0.2 and 0.1 too early. With a proper restart, one further frame publishes them.

On the provider side, removeVuMeterClient stops measuring when no listener is left. The obvious way to get this wrong is to stop measuring on any removal, or to drop some entry when the given listener is not found. Removing a listener that never joined exposes both mistakes. I do it once while nobody listens, where measuring must stay off, and once beside a registered recorder. There the count must stay 1, measuring must stay on, and the next tick must still deliver one update to the recorder and none to the stranger.

A meter can also be handed the provider it already has, for example when an editor sets up its controls twice. setVuProvider resets the display, leaves the old provider and joins the new one. For a sole listener this means that the provider drops its timer call and schedules an equal one before the next tick. If the removal caught the new call as well, the meter would freeze at 0. Checking the client count alone would not reveal that, so I also play another tick and expect the level to return.

I keep the level at 0.5 on both sides of the rejoin deliberately. A window finished before the rejoin may or may not survive measuring being switched off and on, and the contract does not say which. With a constant level, the next update is 0.5 in either case, so the test does not depend on that detail. Unequal levels would make it assert something that is not promised.

Moving the meter to a second provider belongs in the same test, since it follows the same path with a different target. The first provider must then have no clients and the second must have one, and the display must be 0 again. Sound on the first provider must leave the meter at 0, while the same sound on the second must bring it to 0.5. I declare the second provider before the meter, so the meter is destroyed first and leaves a provider that still exists.

The last gap is the gain. The update test already drives channels that the provider lacks, and there the meter falls from 0.8 to 0.6. A gain of 0 gives the same target of 0 on a channel that exists, and it must take the same smoothed fall rather than count as silence: 0.75 times 0.8 is 0.6. In an update, only the silent flag drops the display to 0 at once, and the lines that follow check exactly that.

A large gain tests the other end. The peak of 0.4 with a gain of 10 gives a target of 4, which the control caps at 1. With the gain back at 1, the next update gives 0.25 times 0.4 plus 0.75 times 1, which is 0.85. If the fall started from the uncapped 4, the target would be 3.1 and the meter would stay stuck at 1. This sequence leaves the meter at 0.85, so the silent update after it still changes the value exactly once, and the existing redraw count holds.

I considered putting all of this into one separate test of edge cases, but each case reads better beside the normal behaviour it qualifies, and a failure then names the right subject. I use only the existing Feeder, Recorder, Meter, take and playTick helpers. The numbers rest on the documented contract and on arithmetic in the declared smoothing, and every existing check stays untouched.

@@ -111,7 +111,8 @@
         float rate, ms;
         int frames;
     } cases[] = {{44100.f, 50.f, 2205}, {48000.f, 50.f, 2400}, {96000.f, 50.f, 4800},
-                 {192000.f, 50.f, 9600}, {88200.f, 10.f, 882}, {10.f, 50.f, 0}};
+                 {192000.f, 50.f, 9600}, {88200.f, 10.f, 882}, {10.f, 50.f, 0},
+                 {0.f, 50.f, 0}, {48000.f, 0.f, 0}};
     for (const Case& c : cases) {
         VuMeterProcessor processor(c.ms);
         processor.setSampleRate(c.rate);
@@ -195,6 +196,29 @@
     EXPECT_EQ((std::vector<float>{0.4f, 0.f}), take(processor, 2));
 }
 
+// A new channel count drops the peaks measured so far, published or not, and
+// restarts the window.
+TEST(VuMeterProcessor, ANewChannelCountDropsThePeaksAndRestartsTheWindow) {
+    VuMeterProcessor processor(1.f);
+    processor.setNumChannels(1);
+    processor.setSampleRate(10000.f);  // 10 frames
+    processor.enableVuMeter(true);
+    Feeder feeder(2, 10);
+    feeder.levels({0.9f, 0.9f});
+    feeder.run(processor, 1);
+    processor.process(feeder.channels(), 0, 5);  // one window published, half of the next measured
+    processor.setNumChannels(2);
+    bool silent = false;
+    EXPECT_EQ((std::vector<float>{0.f, 0.f}), take(processor, 2, &silent));
+    EXPECT_TRUE(silent);
+
+    feeder.levels({0.2f, 0.1f});
+    feeder.run(processor, 1);  // exactly one window since the restart
+    EXPECT_EQ((std::vector<float>{0.f, 0.f}), take(processor, 2));
+    processor.process(feeder.channels(), 0, 1);
+    EXPECT_EQ((std::vector<float>{0.2f, 0.1f}), take(processor, 2));
+}
+
 TEST(VuMeterProcessor, MeasuresNothingWhenDisabledWithoutChannelsOrWithoutWindow) {
     Feeder feeder(1, 4800);
     feeder.levels({1.f});
@@ -214,6 +238,17 @@
         processor.setSampleRate(48000.f);
         feeder.run(processor, 1);
         EXPECT_EQ((std::vector<float>{1.f}), take(processor, 1)) << "measures once it has a window";
+    }
+    {
+        VuMeterProcessor processor(50.f);  // enabled, a window below one frame
+        processor.setNumChannels(1);
+        processor.setSampleRate(10.f);
+        processor.enableVuMeter(true);
+        feeder.run(processor, 2);
+        EXPECT_EQ((std::vector<float>{0.f}), take(processor, 1));
+        processor.setSampleRate(48000.f);
+        feeder.run(processor, 1);
+        EXPECT_EQ((std::vector<float>{1.f}), take(processor, 1)) << "measures once the window holds frames";
     }
     {
         VuMeterProcessor processor(50.f);  // no channels
@@ -330,6 +365,20 @@
     EXPECT_EQ((std::vector<float>{0.f, 0.f}), take(*provider, 2));
 }
 
+TEST_F(VuMeterProviderTest, RemovingAListenerThatNeverJoinedChangesNothing) {
+    Recorder recorder, stranger;
+    provider->removeVuMeterClient(&stranger);  // nobody listens yet
+    EXPECT_FALSE(provider->isVuMeterEnabled());
+    provider->addVuMeterClient(&recorder);
+    provider->removeVuMeterClient(&stranger);
+    EXPECT_EQ(1u, provider->getVuMeterClientCount());
+    EXPECT_TRUE(provider->isVuMeterEnabled());
+    playTick(0.5f, 0.5f);
+    EXPECT_EQ(1u, recorder.updates.size());
+    EXPECT_TRUE(stranger.updates.empty());
+    provider->removeVuMeterClient(&recorder);
+}
+
 TEST_F(VuMeterProviderTest, DestroyingTheProviderTellsItsListenersAndEndsTheTimerCall) {
     const size_t callsBefore = MainTimer::instance().callCount();
     Recorder recorder;
@@ -382,6 +431,32 @@
     provider->removeVuMeterClient(&after);
 }
 
+// A meter given its own provider again stays registered once and goes on; one
+// given another provider leaves the first. Both reset the display.
+TEST_F(VuMeterProviderTest, AMeterMayRejoinOrChangeItsProvider) {
+    VuMeterProvider other(2, 50.f);
+    other.setSampleRate(48000.f);
+    Meter meter(40);
+    meter.setVuProvider(provider.get());
+    playTick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, meter.getVu());
+    meter.setVuProvider(provider.get());
+    EXPECT_EQ(1u, provider->getVuMeterClientCount());
+    EXPECT_EQ(0.f, meter.getVu());
+    playTick(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(0.5f, meter.getVu()) << "still updated";
+
+    meter.setVuProvider(&other);
+    EXPECT_EQ(0u, provider->getVuMeterClientCount());
+    EXPECT_EQ(1u, other.getVuMeterClientCount());
+    EXPECT_EQ(0.f, meter.getVu());
+    playTick(0.5f, 0.5f);
+    EXPECT_EQ(0.f, meter.getVu()) << "the first provider no longer reaches it";
+    feeder.run(other, 10);
+    clock.advance(100);
+    EXPECT_FLOAT_EQ(0.5f, meter.getVu());
+}
+
 // The meters in the editor: instant rise, a fall of a quarter of the distance
 // per update, 0 at once on the silent update, the channel's peak times the
 // gain.
@@ -455,6 +530,20 @@
         EXPECT_FLOAT_EQ(0.6f, meter.getVu()) << "channel " << channel;
     }
 
+    // A gain of 0 falls smoothly, it is not silence; a peak taken past 1
+    // shows as 1, and the next fall starts from there.
+    meter.channelIndex = 1;
+    meter.gain = 0.f;
+    meter.setVu(0.8f);
+    meter.vuMeterUpdated(nullptr, data);
+    EXPECT_FLOAT_EQ(0.6f, meter.getVu());
+    meter.gain = 10.f;
+    meter.vuMeterUpdated(nullptr, data);
+    EXPECT_EQ(1.f, meter.getVu());
+    meter.gain = 1.f;
+    meter.vuMeterUpdated(nullptr, data);
+    EXPECT_FLOAT_EQ(0.25f * 0.4f + 0.75f * 1.f, meter.getVu());
+
     const int redraws = meter.redraws;
     data.silent = true;
     meter.vuMeterUpdated(nullptr, data);
